The tests that start a simulation and wait for it cannot tell how the wait went. If the run is still going after 20 seconds, or if none is in flight, the wait returns as if all were well, and the test fails later on checks that say nothing of the cause. A run left going can also outlast the test that started it. The wait should fail with the reason in both cases, leave no run behind, and let the tests see whether the run finished, failed or was cancelled. Tests should cover the wait itself.

The helper `runToEnd` has three ways out and reports none of them. It returns at once when `w.jobs().busy()` is false. Otherwise it runs a `QEventLoop` that is quit either by `jobEnded` or by a single-shot timer of 20000 ms. Both signals are connected to the same `quit` slot and the function returns `void`, so a test continues in exactly the same way after a finished run, a run that is still going, and a run that never started.

Take a run that needs 25 seconds. Under the present lines the timer quits the loop at 20 seconds and `runToEnd` returns. The hundred-year test then computes `seconds` as roughly 20 and prints it as the time from Run to the last point drawn, although the run has not got there. The checks that follow fail on missing results, and the reader has to guess that the real cause is the time limit.

The case with no run is quieter still. If the click on `cmdRunSimulation` starts nothing, `busy()` is false, the helper returns immediately, and the next thing to fail is `start->hasResults()`. In the test that triggers `MnuOC` with the comment "while the run goes", nothing confirms that a run is going at that moment. That is the very situation the test is about.

There is also a lifetime problem behind the timeout. A job in flight keeps sending progress, and `onJobProgress` delivers it for as long as its context lives. The tests that watch progress probably pass the main window as the context and write to local variables declared after it. Those variables are destroyed before the window, so a late progress batch could write to stack memory that is gone. Any early return after a timeout makes this more likely unless the job is stopped first.

I therefore want `runToEnd` to return a `::testing::AssertionResult`. The tests can wrap it in `ASSERT_TRUE`, which gives one failure at the right line with the reason in its text. Calling `ADD_FAILURE` inside the helper would record the problem, but it would not stop the test, and the misleading follow-up failures would remain. A plain `bool` would stop the test but lose the reason.

The second piece of information is how the run ended. `Job::finished` already carries a `JobEnd` with `ok`, `cancelled` and `error`, so I take it from there instead of inferring it from the windows. The caller passes a `JobEnd` that the helper resets first and fills when the signal arrives. An out parameter fits because the return value is taken by the assertion result.

The loop should still quit on `jobEnded`, as it does now, and not on `finished`. That keeps the point at which the tests continue unchanged. The order in which the two signals are emitted should not matter: they are probably emitted in the same call, and `exec` returns only after that call has unwound. By then both handlers have run and the `JobEnd` is filled.

To separate a timeout from an end, I set a local flag in the `jobEnded` handler just before it quits the loop. Asking `busy()` afterwards would nearly do, but the flag records what actually ended the wait. It also does not depend on when exactly `Jobs` clears its current job relative to the signal.

On a timeout the helper calls `stopAndWait` and then processes pending events, the same step that `waitForRun` takes after its own wait. The job's end is thus announced while the test's variables still exist. The limitation is that work which never looks at its stop token would block there. The engine reads the token between days, so a slow run does stop, and closing the window with such a job would probably have to wait for it anyway.

With these lines, the 25-second run gives one failure saying that the run was not over after 20000 ms and was stopped, and no timing is printed for it. A click that starts nothing gives "no run is in flight". A run that finishes in half a second behaves as before, except that the test now also sees `ok` set to true.

The three tests can then say what they expect of the run. The hundred-year test and the options test require `ok` and print the job's error text if it is false. The cancel test requires `cancelled`, not `ok`, and an empty error, because `JobEnd` documents the error as empty for a cancelled job. The existing checks on buttons, messages and results stay, since they cover what the user sees.

In the options test, a successful wait also answers the open question about `MnuOC`. The helper is called after the trigger and fails when nothing is in flight. The test starts only one run, so if that run is still in flight after the trigger, it was in flight during the trigger too. No separate check is needed before the option changes.

The helper deserves a test of its own, because its failure paths are not reached when all is well. `Jobs::start` accepts any work, so small jobs are enough and no project is needed. An idle window must make the wait fail. A job that throws a `RunError` must end the wait normally, with `ok` and `cancelled` false and its text in `error`. An empty job must end with `ok` true and no error, which also shows that the earlier failure does not linger in the result.

For the timeout I make the limit a parameter that defaults to the present 20000 ms. The test starts a job that sleeps for 500 ms and waits for it with a limit of 10 ms, so the wait must fail and `busy()` must be false afterwards. This relies on the interface thread not stalling for almost half a second, a margin I find acceptable against a longer sleep in every test pass. I leave the `JobEnd` of that job unchecked, since work that ignores the stop request may be reported either way.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +36,35 @@
 
 namespace {
 
-// Waits in the event loop (drawing, timers) until the run in flight ends.
-void runToEnd(MDIFrmMain& w) {
-    if (!w.jobs().busy()) {
-        return;
-    }
+// Waits in the event loop (drawing, timers) until the run in flight ends, and
+// gives how it ended in `end`. Fails when no run is in flight, and when the
+// run goes on past the limit. Such a run is stopped and waited for here: the
+// test that gives up leaves its scope, and no progress handler may write to
+// its variables after that.
+::testing::AssertionResult runToEnd(MDIFrmMain& w, rivulon::ui::JobEnd& end,
+                                    int limitMs = 20000) {
+    end = rivulon::ui::JobEnd{};
+    rivulon::ui::Job* job = w.jobs().current();
+    if (!job) {
+        return ::testing::AssertionFailure() << "no run is in flight";
+    }
+    bool over = false;
     QEventLoop loop;
-    QObject::connect(&w.jobs(), &rivulon::ui::Jobs::jobEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(job, &rivulon::ui::Job::finished, &loop,
+                     [&end](const rivulon::ui::JobEnd& how) { end = how; });
+    QObject::connect(&w.jobs(), &rivulon::ui::Jobs::jobEnded, &loop, [&over, &loop] {
+        over = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!over) {
+        w.jobs().stopAndWait();
+        QApplication::processEvents();
+        return ::testing::AssertionFailure()
+               << "the run was not over after " << limitMs << " ms and was stopped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The example's basin over 25 land uses, with 100 years of generated weather:
@@ -124,8 +145,10 @@
     EXPECT_TRUE(w.session().running());
     EXPECT_FALSE(start->cmdRunSimulation->isEnabled());
     EXPECT_FALSE(w.action("MnuSaveResults")->isEnabled());
-    runToEnd(w);
+    rivulon::ui::JobEnd end;
+    ASSERT_TRUE(runToEnd(w, end));
     const double seconds = clock.elapsed() / 1000.0;
+    EXPECT_TRUE(end.ok) << end.error.toStdString();
     timer.stop();
     std::printf(
         "100-year level-4 run of 25 land uses, Run to last point drawn: %.3f s "
@@ -159,8 +182,12 @@
     });
     start->cmdRunSimulation->click();
     EXPECT_TRUE(start->cmdCancelRun->isVisibleTo(start));
-    runToEnd(w);
+    rivulon::ui::JobEnd end;
+    ASSERT_TRUE(runToEnd(w, end));
     ASSERT_TRUE(pressed);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
     EXPECT_FALSE(start->hasResults());
     EXPECT_FALSE(start->cmdCancelRun->isVisibleTo(start));
     EXPECT_EQ(dialogs.messages,
@@ -184,11 +211,54 @@
     start->txtYear->setText("30");
     start->cmdRunSimulation->click();
     w.action("MnuOC")->trigger();  // while the run goes
-    runToEnd(w);
+    // The wait fails unless the run is still in flight here, after the change.
+    rivulon::ui::JobEnd end;
+    ASSERT_TRUE(runToEnd(w, end));
+    EXPECT_TRUE(end.ok) << end.error.toStdString();
     EXPECT_TRUE(start->hasResults());
     EXPECT_TRUE(w.session().state.options.organicCarbonMode);
     EXPECT_TRUE(w.action("MnuOC")->isChecked());
     EXPECT_EQ(w.session().state.options.yearCount, 30);
+}
+
+// The wait the tests above rely on tells apart: nothing in flight, a job that
+// failed (with its text), and one that went through.
+TEST(RunController, TheWaitTellsHowAJobEnded) {
+    using rivulon::ui::Job;
+    using rivulon::ui::JobUse;
+    ScriptedDialogs dialogs;
+    MDIFrmMain w;
+    rivulon::ui::JobEnd end;
+    EXPECT_FALSE(runToEnd(w, end));
+
+    Job* failing = w.jobs().start(
+        JobUse::OwnCopy, [](Job::Context&) { throw rivulon::RunError("day 12 is missing"); });
+    ASSERT_NE(failing, nullptr);
+    ASSERT_TRUE(runToEnd(w, end));
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_TRUE(end.error.contains("day 12 is missing")) << end.error.toStdString();
+
+    // The next job's end replaces the failure.
+    Job* passing = w.jobs().start(JobUse::OwnCopy, [](Job::Context&) {});
+    ASSERT_NE(passing, nullptr);
+    ASSERT_TRUE(runToEnd(w, end));
+    EXPECT_TRUE(end.ok);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+}
+
+// A job that outlasts the limit fails the wait and is not left running.
+TEST(RunController, TheWaitLeavesNoJobBehindAtItsLimit) {
+    using rivulon::ui::Job;
+    ScriptedDialogs dialogs;
+    MDIFrmMain w;
+    Job* slow = w.jobs().start(rivulon::ui::JobUse::OwnCopy,
+                               [](Job::Context&) { QThread::msleep(500); });
+    ASSERT_NE(slow, nullptr);
+    rivulon::ui::JobEnd end;
+    EXPECT_FALSE(runToEnd(w, end, 10));
+    EXPECT_FALSE(w.jobs().busy());
 }
 
 // Two grids in one window: each keeps its own selection, and Copy takes the
